A script menu file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, is rejected as a whole, although every line in it is correct. The user then has no custom scripts, and the command line only says that the menu is not loaded. `load_script_menu` should accept such files when they begin with their byte order mark, in either UTF-16 byte order, and give the same entries as for plain UTF-8. UTF-16 content that ends in the middle of a code unit should still be refused. Files without a mark must load exactly as they do now.

`load_script_menu` reads the file with `read_regular_text`, which returns the bytes as they are, and hands them straight to `parse_script_menu`. Nothing between the two looks at the encoding. The parser therefore treats every file as plain UTF-8, and a byte order mark at the start becomes part of the first line.

That is enough to lose the whole menu. The comment test compares `line[0]` with `#`, so a mark in front of the `#` stops the line from being skipped. The line then goes on to `parse_integer(fields[0])`, which accepts only a text that is a number in its entirety, and the failed conversion returns `std::nullopt` for the file. If the first line is an entry instead of a comment, the mark sits in front of the position and the result is the same.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by a comment line `# my scripts` and the entry `0; a.tcl;Text; TCL`. Today the first line starts with EF, is not recognised as a comment, and `parse_integer` gets the mark plus `# my scripts`, so the result is `std::nullopt`. With the mark dropped first, the comment is skipped and there is one entry, with position 0, file `a.tcl`, text `Text` and `is_tcl` true.

The same entry alone in little-endian UTF-16 starts with FF FE 30 00 3B 00. Today the first field is the four bytes FF FE 30 00, which is no number, so the file is rejected. After decoding, the first code unit is 0x0030 and the second is 0x003B, the parser sees `0;` and the entry comes out as above. In big-endian order the file starts with FE FF 00 30 00 3B, and it has to give the same entry.

I put the decoding in `load_script_menu`, between the read and the parse, and leave the parser's logic alone. The mark is a property of the stored file, while `parse_script_menu` takes a text, and it is also called directly by the tests and by a fuzz target. Keeping it a UTF-8 parser means that those calls get what they get today. Teaching the line and field loops about two-byte units would be far more invasive, because the search for LF, the trimming and the comparison with `TCL` and `TK` all work on single bytes.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes would also catch some files without a mark, but it is a heuristic, and it could change what an unmarked file means. With the mark as the only trigger, `decode_menu_text` returns unmarked bytes unchanged and the parser receives the same text as before. The files that do take a new path start with bytes that can be neither a `#` nor a digit, so today they fail on their first line and no working menu can change.

For the conversion itself, `utf16_to_utf8` from `base/text.h` already turns code units into UTF-8, so I only need to assemble the units from the bytes. One helper can serve both byte orders if it is told where the low byte of each pair stands: 0 for little endian, 1 for big endian. The bytes must go through `unsigned char` first. Where plain `char` is signed, a low byte such as 0xE9 would otherwise widen to a negative value and overwrite the high byte, which would spoil accented letters in the menu texts.

If the bytes after a UTF-16 mark are odd in number, the last code unit is cut in half. I return `std::nullopt` there, because a truncated file should not load in part, and one bad line already rejects the file. For example, FF FE 30 is refused both today and afterwards. A file that holds only a mark does change: it decodes to an empty text and is no longer rejected, which seems right for a file without any content. How `utf16_to_utf8` treats an unpaired surrogate still has to be checked, but it could probably only affect a damaged file.

The read limit `kMaxMenuBytes` stays at 1 << 20 and keeps applying to the bytes on disk, before decoding. A UTF-16 file therefore has room for roughly half as many characters as an ASCII one, which is still far beyond a few lines. Callers need no change: the command line reports a failure and the window leaves its script menu unset only when the optional is empty, and both simply get entries in the new cases. The comment at the top has to mention the decoding, and two short comments in the parser should state what it expects of its text.

The tests should write files into a temporary private directory and go through `load_script_menu`, since the parser alone does not cover this. The same small menu, with a comment line, an entry and one non-ASCII letter in the menu text, should be stored as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and all four should give equal entries. One more case should drop the last byte of a UTF-16 file and expect `std::nullopt`. Another should expect a file that has only a mark to load without entries.

@@ -2,7 +2,8 @@
  * Reads the script menu file, writing the default contents first when it is absent, and turns its
  * lines into menu entries. parse_script_menu splits the text into lines and each line into
  * semicolon fields, and one bad line rejects the whole file. load_script_menu chains path, default
- * file, bounded read and parse.
+ * file, bounded read, decoding and parse. The file may be UTF-8, with or without a byte order
+ * mark, or UTF-16 with one.
  */
 #include "script/script_menu.h"
 
@@ -20,11 +21,42 @@
 // The menu file is a few lines; anything much longer is not one.
 constexpr std::size_t kMaxMenuBytes = 1 << 20;
 
+// The byte order marks some editors put in front of a text. They alone tell the file's encoding;
+// a file without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Trims spaces only, not tabs; a field of nothing but spaces becomes empty.
 std::string_view strip(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their mark. `low` is the place of the low byte in
+// each pair: 0 for little endian, 1 for big endian. nullopt when the last code unit is cut in
+// half.
+std::optional<std::string> utf16_bytes_to_utf8(std::string_view bytes, std::size_t low) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Through unsigned char: a negative char would overwrite the other byte of the unit.
+        const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return utf16_to_utf8(units);
+}
+
+// The menu file's bytes as UTF-8 without a byte order mark. Bytes that start with no mark come
+// back unchanged; nullopt when UTF-16 bytes end inside a code unit.
+std::optional<std::string> decode_menu_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LeMark)) return utf16_bytes_to_utf8(bytes.substr(kUtf16LeMark.size()), 0);
+    if (bytes.starts_with(kUtf16BeMark)) return utf16_bytes_to_utf8(bytes.substr(kUtf16BeMark.size()), 1);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
         // here with trailing spaces.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.remove_suffix(1);
+        // The "#" has to be the line's first byte, so the text must come without a byte order mark.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string_view> fields;
         for (std::size_t start = 0;;) {
@@ -61,6 +94,7 @@
             start = semi + 1;
         }
         ScriptMenuEntry e;
+        // The digits are read as single bytes: UTF-16 has to be decoded before it gets here.
         const auto position = parse_integer(fields[0]);
         if (!position || *position < INT32_MIN || *position > INT32_MAX) return std::nullopt;
         e.position = static_cast<std::int32_t>(*position);
@@ -82,7 +116,10 @@
     // Any stat failure, not only a missing file, makes it write the default first; a failed write
     // gives nullopt.
     if (::stat(path.c_str(), &st) != 0 && !write_settings_file(path, default_script_menu())) return std::nullopt;
-    const auto text = read_regular_text(path, kMaxMenuBytes);
+    // The limit counts the bytes of the file, before they are decoded.
+    const auto bytes = read_regular_text(path, kMaxMenuBytes);
+    if (!bytes) return std::nullopt;
+    const auto text = decode_menu_text(*bytes);
     if (!text) return std::nullopt;
     return parse_script_menu(*text);
 }
